Resting the pointer on an entry in the archive views shows nothing, because the tree model has no tooltip for either column. In the column browser a name alone does not say where its entry lies, and the Size column only gives the short, formatted size. Please give entries tooltips: the entry's full path on Name, and on Size the exact number of bytes, with digits grouped for the user's locale. For a folder, the Size tooltip should also say how many files that sum covers, or that there are none. Names containing markup characters must appear literally.

ArchiveTreeModel::data answers a handful of roles per column. For the Name column the switch handles Qt::DisplayRole, Qt::EditRole and Qt::DecorationRole, and its default returns an empty QVariant. For the Size column it handles Qt::DisplayRole and Qt::TextAlignmentRole, and every other role, except the text colour of a cut entry, again ends in an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an entry, so both columns answer that question with nothing and no tooltip opens.

That silence hides two useful facts. The displayed name is only node.name(), and in the column browser, or deep in a long outline, several entries can share a name while living in different folders. The displayed size goes through sizeText, which formats the count for reading and probably rounds larger values to a unit. Someone comparing two versions of an entry can therefore see the same text for two different byte counts. The node already offers fullPath(), and data already has the exact sum from sizes_.sizeOf, so the model has both answers and only has to give them.

The model is the right place for this. ToolTipRole exists so that every view on the model gets the same text without code of its own, and the outline and the column browser both use this model. Handling tooltip events in each view would duplicate the work. Appending the path or the byte count to the display text would change what the columns show, and would take width that narrow columns do not have.

For the Name column I return the full path, but not blindly. Qt's tooltip decides by itself whether a string is rich text, and names come from archives, so they can hold angle brackets. An entry with the path bf1942/<i>.txt gives an empty QVariant today. If I passed that path through unchanged, Qt would take <i> for a tag and the user would read bf1942/.txt in the tooltip. So I ask Qt::mightBeRichText, which applies the same heuristic. When it says yes, I escape the path and put it in a paragraph with white-space:pre, so that the brackets and any repeated spaces appear as they are in the name. An ordinary path such as bf1942/readme.txt is returned as plain text. Escaping every path would be wrong, because a plain-text tooltip would then show entities such as &amp; literally.

For the Size column I want the exact count, with digits grouped by QLocale. A file of 1234567 bytes gives nothing for the tooltip role today. Under an English (United States) default locale it will give "1,234,567 bytes". A file of exactly one byte gets its own text, "1 byte", because "1 bytes" reads badly. I use separate source strings instead of Qt's %n plural form. The %n form takes an int, which is too narrow for a 64-bit size, and without a loaded English translation it would show its "(s)" suffix to the user.

A folder's size is a sum, so its tooltip should say what was summed. A folder holding files of 1000 and 24 bytes will read "1,024 bytes in 2 files" under the same locale. With a single file the text ends in "in 1 file". When leafCount() is 0, which is the case for an empty folder and should also hold for a folder with only empty subfolders, the tooltip says "No files", which is clearer than a zero in two places. A folder whose files are all empty still reads "0 bytes in 2 files", because the files do exist.

The byte count for the tooltip comes from sizes_.sizeOf, the same call that feeds the display text, so the rounded and the exact figure cannot disagree. The file count comes from leafCount(), which probably walks the subtree each time. I accept that, because views ask for the tooltip role when the pointer rests on an entry, not on every repaint. A second cache with its own invalidation would cost more than it saves.

Staleness needs no extra work. The texts are built when the view asks for them, so the next tooltip after a rename or a move already reads the new path, even when an ancestor folder was the one renamed. Nothing needs to be stored in the model, and so no new member is required.

The small helpers are free functions in an unnamed namespace, because they need only the node and the byte count. They call ArchiveTreeModel::tr so that the new texts land in the model's own translation context. Until translators fill them in, users of other languages see the English source texts, which is the normal fallback. QLocale and QTextDocument have to be included, the latter because it declares Qt::mightBeRichText.

A test should set a fixed default locale and pin the tooltip of a nested file in both columns, the one-byte case, and folders with no, one and several files. It should also check that a name such as <i>.txt comes back escaped inside the paragraph, while a plain path comes back unchanged. The empty folder deserves an explicit check, since its text relies on leafCount() counting files and not childless folders. Finally, the display text of both columns should be asserted alongside, to show that the tooltip role leaves it alone.

@@ -6,6 +6,8 @@
  * the pending_ stack, so Qt's begin and end insert or remove calls bracket the tree's own edit.
  * Property reports drop cached sums and emit dataChanged; changes that can upset a sort queue one
  * re-sort for the next event-loop turn, and removed nodes are held until that turn too.
+ * Tooltips tell what the columns leave out: the full path of an entry, its exact size and, for a
+ * folder, the number of files in that sum. They are made when a view asks and never stored.
  */
 #include "app/views/ArchiveTreeModel.h"
 
@@ -13,9 +15,51 @@
 #include "app/views/SizeText.h"
 #include "model/RFAArchive.h"
 
+#include <QLocale>
+#include <QTextDocument>
+
+#include <cstdint>
 #include <stdexcept>
 
 namespace larkspan {
+
+namespace {
+
+// Qt shows a tooltip that looks like markup as rich text, so the path of an entry named "<i>.txt"
+// would lose a part. Such a path is escaped, in a paragraph that keeps its spaces; any other path
+// is given as it is.
+QString pathToolTip(const RFATreeNode& node)
+{
+    const QString path = QString::fromStdString(node.fullPath());
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The count with its digits grouped as the default locale does; e.g. "1,234,567 bytes".
+QString exactSizeText(std::uint64_t bytes)
+{
+    if (bytes == 1)
+        return ArchiveTreeModel::tr("1 byte");
+    return ArchiveTreeModel::tr("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// `bytes` is the size the column shows for the node; a folder's tooltip adds how many files it
+// sums, e.g. "1,024 bytes in 2 files".
+QString sizeToolTip(const RFATreeNode& node, std::uint64_t bytes)
+{
+    const QString exact = exactSizeText(bytes);
+    if (node.isLeaf())
+        return exact;
+    const std::uint64_t files = node.leafCount();
+    if (files == 0)
+        return ArchiveTreeModel::tr("No files");
+    if (files == 1)
+        return ArchiveTreeModel::tr("%1 in 1 file").arg(exact);
+    return ArchiveTreeModel::tr("%1 in %2 files").arg(exact, QLocale().toString(static_cast<qulonglong>(files)));
+}
+
+} // namespace
 
 ArchiveTreeModel::ArchiveTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -311,6 +355,9 @@
             return QString::fromStdString(node.name());
         case Qt::DecorationRole:
             return icons_.iconFor(node);
+        case Qt::ToolTipRole:
+            // Entries of the same name in different folders are told apart by their paths.
+            return pathToolTip(node);
         default:
             return {};
         }
@@ -320,6 +367,10 @@
         // A folder's size comes from sizes_, whose entries the change handlers forget whenever a
         // sum may change.
         return sizeText(sizes_.sizeOf(node));
+    case Qt::ToolTipRole:
+        // The same sum as displayed, to the byte. The files are counted anew each time, since views
+        // ask for a tooltip only when the pointer rests on an entry.
+        return sizeToolTip(node, sizes_.sizeOf(node));
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     default:
